A channel search answer lists every row that the channel's statement returns, and a request has no way to ask for fewer. A narrow box or a quick preview has to take the full list.

Please let a request send an optional `shownum`, the largest number of entries that its answer may list. When this limit hides rows, the answer should say that there is more. A value that is not a whole number of at least 1 should be refused before the channel database opens or a module is added. Requests without `shownum` must get the answer they get today.

The length of the list is decided in one loop today. `appendItems` opens the channel's statement and runs `for (int n = 1; !rs.eof(); ++n, rs.moveNext())`, so the recordset's end is the only thing that stops it. The statement gives the newest six rows, so six matches always produce six entries, whatever the request says. The counter `n` only numbers the entries.

The limit belongs in that loop and not in the SQL. The statement is built by `ChannelSearch`, which takes only the year, and giving it a row count would change an interface that lies outside this file's job. The saving would also be tiny, because at most six rows come back. Since `n` already counts entries from 1, adding `n <= *limit` to the condition is enough, and the numbering stays as it is.

I read the value through a small function, `entryLimit`, that returns an optional `int64_t`. A missing or blank `shownum` gives `nullopt`, and the loop then runs to the last row exactly as it does now. Zero could have served as the marker for no limit, but then a request that really sends `shownum=0` would silently get the whole list. With an optional, a missing value and a wrong value stay apart.

Wrong values should fail in the way the other request numbers fail. `db::sqlInteger` already refuses text that is not a whole number with `ScriptError` 13, so `abc` and `1.5` need no check of their own. It accepts 0 and negative numbers, which make no sense as a count of entries, so I refuse those with `err::InvalidCall`, which is 5. A large value such as 50 is harmless, because the end of the recordset still stops the loop.

The place of the check matters more than its form. `answerChannel` reads the `ChannelSearch` and checks its numbers before any statement runs, and a depage answer later calls `bodybar`, which adds a module to the member's page. If `shownum` were checked inside `appendItems`, a bad value would fail after that module was stored and with the channel connection open. So I read the limit directly after the search is built and pass the result down to `appendItems`.

A shortened list must not look like the complete result. When the loop stops at the limit, the recordset still stands on a row, so `!rs.eof()` after the loop is exactly the condition for hidden rows. In that case I append a short line, 还有更多信息. I leave out a number, because the statement itself stops at six: "three more" could be wrong for a search with a hundred matches. Without a limit the loop always ends at the end of the recordset, so the line cannot appear there.

Take a search with six matching rows and `shownum=3`. The present loop ignores the value and writes entries 1 to 6. The new loop writes entries 1, 2 and 3, stops when `n` is 4 with the recordset on the fourth row, and adds the line about more entries. If the same request matches only two rows, the loop ends at the end of the recordset after entry 2, and the line is left out. With `shownum=6` and six rows the last `moveNext` reaches the end, so the answer equals today's.

The limit applies to one answer, whatever its action, and does not become part of the stored search. The stored search is saved with the module, and its values can also end up in the module's title, so an extra value there would alter saved data and probably put a stray number into titles. A module added by a request with `shownum` therefore shows the shorter list in that answer, while later answers made from its stored search show the full one. I state this in the comment at the top, because a maintainer could otherwise take it for an oversight.

The branch for an empty result is unaffected. `appendItems` still returns false before the loop when there are no rows, and the smallest accepted limit is 1, so a limit can never turn a search with matches into the message that nothing was found. One thing a caller could notice is that `request.item` also looks in cookies and server variables, so a cookie named `shownum` would count as well. The other values read through `request.item` behave the same way.

Tests should pin down the list without `shownum`, a limit below, equal to and above the number of rows, and the extra line in the first of those cases only. They should also send `shownum=0`, `shownum=-1` and `shownum=abc` with the depage action, and check that the errors are 5, 5 and 13 and that no module has been added to the member's page. A blank `shownum` should give the same answer as none.

@@ -6,10 +6,15 @@
  * and appendItems both append to Responsetxt, so bodybar must run first for the box head to come
  * before the entries. The site connection (self.connection()) serves the catalogue reads and the
  * page insert; TConn serves only the channel statement.
+ *
+ * The optional request value "shownum" limits how many entries the one answer lists. It is not part
+ * of the stored search: a module added by such a request lists all its entries in later answers.
  */
 #include "portal/channel_list.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "host/db/connection.h"
 #include "host/db/recordset.h"
@@ -68,8 +73,25 @@
   return link;
 }
 
-// The newest entries of the search as numbered links; false when there are none.
-bool appendItems(PortalSelf& self, const ChannelSearch& search, bool whole) {
+// The most entries the answer may list, from the request's "shownum"; nullopt when the value is
+// missing or blank, and then every row of the statement is listed.
+std::optional<int64_t> entryLimit(const Request& request) {
+  const std::u16string sent = rt::Trim(request.item(u"shownum"));
+  if (sent.empty()) return std::nullopt;
+  // sqlInteger throws ScriptError for a value that is not a whole number. It accepts 0 and
+  // negative numbers, which are no count of entries and are refused here.
+  const int64_t limit = db::sqlInteger(Variant(sent));
+  if (limit < 1) {
+    throw ScriptError(err::InvalidCall,
+                      u"shownum: " + sent + u" is not a number of entries (1 or more)");
+  }
+  return limit;
+}
+
+// The newest entries of the search as numbered links, at most `limit` of them when there is a
+// limit, followed by a line that says so when rows were left out; false when there are none.
+bool appendItems(PortalSelf& self, const ChannelSearch& search, bool whole,
+                 std::optional<int64_t> limit) {
   // The site address is put in front of each item link; it comes from the application value the
   // channel kind names, such as HouseSiteUrl for the house channels.
   const std::u16string site =
@@ -84,8 +106,9 @@
   }
   std::u16string items;
   RowText row = [&rs](std::u16string_view column) { return rt::text(rs.field(column)); };
-  // n numbers the entries from 1 and advances together with the recordset.
-  for (int n = 1; !rs.eof(); ++n, rs.moveNext()) {
+  // n numbers the entries from 1 and advances together with the recordset. The loop ends after the
+  // last row, or earlier when `limit` entries have been written.
+  for (int n = 1; !rs.eof() && (!limit || n <= *limit); ++n, rs.moveNext()) {
     const std::u16string title = search.itemTitle(row);
     const int cut = search.kind().cut;
     // Titles are cut only when whole is false: with cut 12, a 15-character title shows its first
@@ -96,6 +119,9 @@
              attributeText(title) + u"' target=_blank>" + fromUtf8(std::to_string(n)) + u". " +
              plainText(shown) + u"</a><br>";
   }
+  // A row is still current only when the limit ended the loop. No number is given: the statement
+  // itself returns just the newest rows, so the channel may hold more than are left here.
+  if (!rs.eof()) items += u"&nbsp;&nbsp;还有更多信息<br>";
   rs.close();
   // Appending keeps a box head that bodybar wrote in front of the entries.
   self.values.Responsetxt = Variant(rt::text(self.values.Responsetxt) + items);
@@ -168,6 +194,9 @@
 
   // Every number of the request is checked here, before any statement runs.
   ChannelSearch search(*kind, [&request](std::u16string_view name) { return request.item(name); });
+  // Read here so that an unusable shownum stops the answer before the channel database opens and
+  // before bodybar adds a module.
+  const std::optional<int64_t> limit = entryLimit(request);
   // A depage answer that is not a stored module's body adds the search to the member's page; with
   // shownow 1 the module already exists.
   const bool adding = action == u"depage" && !showNow;
@@ -187,7 +216,7 @@
     bodybar(self);
   }
   // Whole titles are shown only for depage answers.
-  if (!appendItems(self, search, action == u"depage")) {
+  if (!appendItems(self, search, action == u"depage", limit)) {
     // A stored module's box stays open for this answer: it is closed here too.
     self.response().Write(showNow ? u"没有查询到相关信息！</div></div>" : u"没有查询到相关信息！");
     closeTConn(self);
